The navigator cases check routes that are pushed and then popped, but not the other ways a route can close or change place. Please cover these in the navigator tests: waiting with whenClosed on a page that took another's place, several waiters on one route, removeRoute on a page that lies under a dialog, and moveRoutes from a pane onto the app's navigator, both on top and below the top, and back again. A mistake there leaves a caller waiting forever or loses what the user typed in a page, so it should fail a test first.

The navigator promises more than push and pop. Its header also declares whenClosed, replaceTop, removeRoute and moveRoutes, and it says for each but replaceTop what a waiting caller gets. The slots at the top of NavigatorTest name an answered pop, a result that outlives its route, pageAbove and coalesced refreshes. None of them is about a route that leaves from the middle of the stack, or about one that changes navigator.

This matters because these operations go wrong silently. A push is a coroutine that stays suspended until its route settles. If a move forgot to carry the route's outcome along, nothing would crash: the caller would simply never resume. If a move rebuilt a page in place of handing it over, the page would still look right, but whatever the user had typed in it would be gone. Only a test that keeps the task and the widget pointer notices either fault.

I stay with what the header states, since the tests have to hold for the program as it stands. For whenClosed, that is completion with the route's result, or null when the page is no route. For removeRoute, it is that the route's push completes with null. For moveRoutes, it is that the order is kept, that the target index is honoured, that an index out of range means on top, that an optional name goes to the first moved route, and that each push keeps waiting for its route to close in the new navigator.

Stack order is the subject of most of these cases, so I want to compare it in one line. A small routeNames helper walks depth() and routeAt() and returns the names from the first route to the top one. A failed comparison then reports which names differ, where a bare depth of 2 would not say which two routes are left. A second helper, railTopName, wraps the topRouteName().value_or(QString()) expression that pushAnswersWhenPopped already spells out twice.

Both helpers go in front of the class, so pushAnswersWhenPopped can use them too. Its two observer checks keep their expected values, "pick" and "/". Next to each I add the whole stack: "/" and "pick" while the page is open, and "/" alone after the pop. The checks become stricter and none is lost.

The first new case is about replaceTop, because the header gives whenClosed exactly that purpose: a page that took another's place has no push of its own to wait on. I push "one", replace it with "two", and expect the stack to read "/" and "two", with "two" as the observer's top name. Then I wait on the new page, open and close another page above it, and require that the wait is still pending. Popping "two" with "done" must give "done". A widget that was never a route must give null.

I do not assert what the push of the replaced page answers. The header does not spell that out for replaceTop, and a test that awaited it would turn my guess into a rule. It probably ends with null like a removed route, but that would still have to be checked in the navigator's implementation.

The next case concerns several waiters. The route's outcome holds a vector of coroutine handles, so one push and two whenClosed calls on the same page should all resume. With the page popped with "answer", all three must yield "answer". A second page, closed by popToFirst, must yield null for both its push and its whenClosed. An implementation that remembered only the latest waiter would pass the existing checks and fail here.

For removeRoute, the interesting input is a page in the middle. The stack is "/", "page" and a non-opaque "dialog", and the page on show is "page". After the removal I expect "/" and "dialog", with the dialog still on top and its push still pending, while the removed page's push answers none. The first page must become currentWidget() again, and pageAbove(home) must turn from true to false, since only a dialog is left above it. If the removal closed everything above the page as well, the dialog's later answer "kept" would be missing.

The move onto the app's navigator starts with a second navigator that carries the kPaneNavigator property. That property keeps its routes out of the rail's observer, so with "empty", "chat" and "info" in the pane the observer must still say "/". Moving from index 1 with the name "/chat" must leave "empty" in the pane and give "/", "/chat" and "info" in the app's navigator, with "info" as the observer's top name.

To show that the page itself travels, the chat page holds a QLineEdit with the text "half a line". After the move, the same pointer must be at routeAt(1), the field must still have its text, and the field must lie inside the target navigator. Then "info" is popped with "seen" and the chat with "sent", and the two pushes made in the pane must give exactly those answers, each only once its own route closes.

The second move case inserts at index 1 under an open "settings" page. The expected stack is "/", "chat", "info", "settings", and both the page on show and the observer's top name must stay "settings". Once settings closes, "info" shows. Moving from index 1 back to the pane must restore "empty", "chat" and "info" there and leave "/" alone behind, with no page above the first one. Popping in the pane still has to answer the pushes.

For the pending checks I use isReady() on the QCoro task, and only to say that a task has not finished yet. I do not require a task to be ready the moment pop returns, because whether the waiter resumes at once or on a later turn of the event loop is not promised. Finished answers therefore always go through QZ_AWAIT, as in the existing cases.

I considered driving the same paths through the root view and real pages. That would bring in start-up, themes and the sign-in page, and a failure would point at no particular operation. Plain widgets in bare navigators are how this class already works, and init() resets the rail before each case. I leave keyboard focus out, because it depends on which window is active and would make these cases fragile.

@@ -294,14 +294,31 @@
     }
 }
 
+namespace {
+// The names of a navigator's routes, from the first one to the top one.
+QStringList routeNames(const QzNavigator& nav) {
+    QStringList names;
+    for (int i = 0; i < nav.depth(); ++i) names << nav.nameOf(nav.routeAt(i));
+    return names;
+}
+
+// The top route's name as the rail's observer has it.
+QString railTopName() { return QzRail::instance().topRouteName().value_or(QString()); }
+} // namespace
+
 class NavigatorTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init() { QzRail::instance().resetForTests(); }
     void pushAnswersWhenPopped();
+    void whenClosedFollowsAPageThatTookAnothersPlace();
     void resultSurvivesTheRouteBeingDeleted();
+    void everyWaiterGetsTheAnswer();
     void pageAboveCountsOnlyOpaqueRoutes();
+    void removedRouteLeavesTheOnesAboveOpen();
     void refreshesCoalesce();
+    void movedRoutesKeepTheirPagesAndPushes();
+    void routesMoveInBelowTheTopAndBack();
     void paneDecision_data();
     void paneDecision();
     void chromeDecision();
@@ -312,11 +329,13 @@
     QzRail::setNavigator(&nav);
     nav.replaceTop(new QWidget, QStringLiteral("/"));
     auto task = nav.pushFor<QString>(new QWidget, QStringLiteral("pick"));
-    QCOMPARE(QzRail::instance().topRouteName().value_or(QString()), QStringLiteral("pick"));
+    QCOMPARE(railTopName(), QStringLiteral("pick"));
+    QCOMPARE(routeNames(nav), (QStringList{"/", "pick"}));
     QCOMPARE(nav.depth(), 2);
     QVERIFY(nav.pop(Value("chosen")));
     QCOMPARE(QZ_AWAIT(std::move(task)), std::optional<QString>(QStringLiteral("chosen")));
-    QCOMPARE(QzRail::instance().topRouteName().value_or(QString()), QStringLiteral("/"));
+    QCOMPARE(railTopName(), QStringLiteral("/"));
+    QCOMPARE(routeNames(nav), (QStringList{"/"}));
     // The first route never pops; a page closed without a result answers none.
     QVERIFY(!nav.pop());
     auto second = nav.pushFor<QString>(new QWidget, QStringLiteral("other"));
@@ -325,6 +344,30 @@
     QCOMPARE(nav.depth(), 1);
     QCOMPARE(QZ_AWAIT(std::move(second)), std::optional<QString>());
     QVERIFY(QZ_AWAIT(std::move(third)).isNull());
+}
+
+// A page put in another's place has no push of its own: whenClosed waits for it instead.
+void NavigatorTest::whenClosedFollowsAPageThatTookAnothersPlace() {
+    QzNavigator nav;
+    QzRail::setNavigator(&nav);
+    nav.replaceTop(new QWidget, QStringLiteral("/"));
+    auto replaced = nav.push(new QWidget, QStringLiteral("one"));
+    auto* page = new QWidget;
+    nav.replaceTop(page, QStringLiteral("two"));
+    QCOMPARE(routeNames(nav), (QStringList{"/", "two"}));
+    QCOMPARE(railTopName(), QStringLiteral("two"));
+    auto closed = nav.whenClosed(page);
+    // A page that closes above it is not its own closing.
+    auto above = nav.pushFor<QString>(new QWidget, QStringLiteral("above"));
+    QVERIFY(nav.pop(Value("other")));
+    QCOMPARE(QZ_AWAIT(std::move(above)), std::optional<QString>(QStringLiteral("other")));
+    QVERIFY(!closed.isReady());
+    QVERIFY(nav.pop(Value("done")));
+    QCOMPARE(QZ_AWAIT(std::move(closed)).toString(), QStringLiteral("done"));
+    // A widget that is no route answers null.
+    QWidget stranger;
+    auto none = nav.whenClosed(&stranger);
+    QVERIFY(QZ_AWAIT(std::move(none)).isNull());
 }
 
 namespace {
@@ -359,6 +402,29 @@
     QCOMPARE(QZ_AWAIT(std::move(pending)), std::optional<QString>());
 }
 
+// The push and those who ask later wait for the same route, and all get its one answer.
+void NavigatorTest::everyWaiterGetsTheAnswer() {
+    QzNavigator nav;
+    QzRail::setNavigator(&nav);
+    nav.replaceTop(new QWidget, QStringLiteral("/"));
+    auto* page = new QWidget;
+    auto pushed = nav.push(page, QStringLiteral("page"));
+    auto watched = nav.whenClosed(page);
+    auto watchedToo = nav.whenClosed(page);
+    QVERIFY(!pushed.isReady() && !watched.isReady() && !watchedToo.isReady());
+    QVERIFY(nav.pop(Value("answer")));
+    QCOMPARE(QZ_AWAIT(std::move(pushed)).toString(), QStringLiteral("answer"));
+    QCOMPARE(QZ_AWAIT(std::move(watched)).toString(), QStringLiteral("answer"));
+    QCOMPARE(QZ_AWAIT(std::move(watchedToo)).toString(), QStringLiteral("answer"));
+    // Closed without a result: null for each of them.
+    auto* second = new QWidget;
+    auto secondPushed = nav.push(second, QStringLiteral("second"));
+    auto secondWatched = nav.whenClosed(second);
+    nav.popToFirst();
+    QVERIFY(QZ_AWAIT(std::move(secondPushed)).isNull());
+    QVERIFY(QZ_AWAIT(std::move(secondWatched)).isNull());
+}
+
 void NavigatorTest::pageAboveCountsOnlyOpaqueRoutes() {
     QzNavigator nav;
     QzRail::setNavigator(&nav);
@@ -374,6 +440,27 @@
     QVERIFY(!QzRail::instance().pageAbove(home));
 }
 
+// A page taken out from under a dialog answers none; the dialog stays open over the page below.
+void NavigatorTest::removedRouteLeavesTheOnesAboveOpen() {
+    QzNavigator nav;
+    QzRail::setNavigator(&nav);
+    auto* home = new QWidget;
+    nav.replaceTop(home, QStringLiteral("/"));
+    auto* page = new QWidget;
+    auto pageAnswer = nav.pushFor<QString>(page, QStringLiteral("page"));
+    auto dialogAnswer = nav.pushFor<QString>(new QWidget, QStringLiteral("dialog"), false);
+    QCOMPARE(nav.currentWidget(), page);
+    QVERIFY(QzRail::instance().pageAbove(home));
+    nav.removeRoute(page);
+    QCOMPARE(QZ_AWAIT(std::move(pageAnswer)), std::optional<QString>());
+    QCOMPARE(routeNames(nav), (QStringList{"/", "dialog"}));
+    QCOMPARE(nav.currentWidget(), home);
+    QVERIFY(!QzRail::instance().pageAbove(home));
+    QVERIFY(!dialogAnswer.isReady());
+    QVERIFY(nav.pop(Value("kept")));
+    QCOMPARE(QZ_AWAIT(std::move(dialogAnswer)), std::optional<QString>(QStringLiteral("kept")));
+}
+
 void NavigatorTest::refreshesCoalesce() {
     int heard = 0;
     auto c = connect(&QzRail::instance(), &QzRail::changed, this, [&] { ++heard; });
@@ -382,6 +469,71 @@
     QCoreApplication::processEvents();
     QCOMPARE(heard, 1);
     disconnect(c);
+}
+
+// Pages opened in a pane move onto the app's navigator and close there: each is the same widget
+// with what it held, and the push made in the pane gets the answer.
+void NavigatorTest::movedRoutesKeepTheirPagesAndPushes() {
+    QzNavigator nav;
+    QzNavigator pane;
+    pane.setProperty(QzNavigator::kPaneNavigator, true);
+    QzRail::setNavigator(&nav);
+    nav.replaceTop(new QWidget, QStringLiteral("/"));
+    pane.replaceTop(new QWidget, QStringLiteral("empty"));
+    auto* chat = new QWidget;
+    auto* draft = new QLineEdit(QStringLiteral("half a line"), chat);
+    auto chatAnswer = pane.pushFor<QString>(chat, QStringLiteral("chat"));
+    auto infoAnswer = pane.pushFor<QString>(new QWidget, QStringLiteral("info"));
+    QCOMPARE(railTopName(), QStringLiteral("/")); // a pane's routes are not the rail's
+
+    pane.moveRoutes(&nav, 1, -1, QStringLiteral("/chat"));
+    QCOMPARE(routeNames(pane), (QStringList{"empty"}));
+    QCOMPARE(routeNames(nav), (QStringList{"/", "/chat", "info"}));
+    QCOMPARE(railTopName(), QStringLiteral("info"));
+    QCOMPARE(nav.routeAt(1), chat);
+    QVERIFY(nav.isAncestorOf(draft));
+    QCOMPARE(draft->text(), QStringLiteral("half a line"));
+    QVERIFY(!infoAnswer.isReady());
+    QVERIFY(nav.pop(Value("seen")));
+    QCOMPARE(QZ_AWAIT(std::move(infoAnswer)), std::optional<QString>(QStringLiteral("seen")));
+    QVERIFY(!chatAnswer.isReady());
+    QVERIFY(nav.pop(Value("sent")));
+    QCOMPARE(QZ_AWAIT(std::move(chatAnswer)), std::optional<QString>(QStringLiteral("sent")));
+}
+
+// Routes put in below the top leave the top page on show, and can move back to the pane.
+void NavigatorTest::routesMoveInBelowTheTopAndBack() {
+    QzNavigator nav;
+    QzNavigator pane;
+    pane.setProperty(QzNavigator::kPaneNavigator, true);
+    QzRail::setNavigator(&nav);
+    auto* home = new QWidget;
+    nav.replaceTop(home, QStringLiteral("/"));
+    auto* settings = new QWidget;
+    auto settingsAnswer = nav.push(settings, QStringLiteral("settings"));
+    pane.replaceTop(new QWidget, QStringLiteral("empty"));
+    auto chatAnswer = pane.pushFor<QString>(new QWidget, QStringLiteral("chat"));
+    auto* info = new QWidget;
+    auto infoAnswer = pane.pushFor<QString>(info, QStringLiteral("info"));
+
+    pane.moveRoutes(&nav, 1, 1);
+    QCOMPARE(routeNames(nav), (QStringList{"/", "chat", "info", "settings"}));
+    QCOMPARE(nav.currentWidget(), settings);
+    QCOMPARE(railTopName(), QStringLiteral("settings"));
+    QVERIFY(QzRail::instance().pageAbove(info));
+    QVERIFY(nav.pop());
+    QVERIFY(QZ_AWAIT(std::move(settingsAnswer)).isNull());
+    QCOMPARE(nav.currentWidget(), info);
+
+    nav.moveRoutes(&pane, 1);
+    QCOMPARE(routeNames(nav), (QStringList{"/"}));
+    QCOMPARE(routeNames(pane), (QStringList{"empty", "chat", "info"}));
+    QCOMPARE(railTopName(), QStringLiteral("/"));
+    QVERIFY(!QzRail::instance().pageAbove(home));
+    QVERIFY(pane.pop(Value("back")));
+    QCOMPARE(QZ_AWAIT(std::move(infoAnswer)), std::optional<QString>(QStringLiteral("back")));
+    pane.popToFirst();
+    QCOMPARE(QZ_AWAIT(std::move(chatAnswer)), std::optional<QString>());
 }
 
 void NavigatorTest::paneDecision_data() {
